A fixed-layout window is fitted into its screen's available area when it is created, but not after that. If the resolution drops or a new panel takes some of the space while the window is open, its title bar or controls can end up off the screen, where the user cannot reach them.

When the available area of the window's screen changes, a window in its normal state should be moved, and shrunk where necessary, so that it lies inside that area again. The focused control should stay in sight. Minimized, maximized and full-screen windows should be left alone.

The constructor asks `screen()->availableGeometry()` once, passes it to `fitIntoArea` and applies the result with `move` and `resize`. Nothing in the constructor listens for later changes of that area, so the fit holds only for the screen as it is at construction. The class promises that every control can still be reached on a small screen, and a screen that becomes small later breaks that promise just as much as one that is small from the start.

An example shows the effect. Take a window whose frame is 648 by 507 at (1200, 500), on a screen with 1920 by 1040 available. It fits, because its right edge is at 1848 and its bottom edge at 1007. If the available area becomes 1280 by 680 from the origin, the constructor's result is not revised, so unless the window manager steps in, only the leftmost 80 pixels of the frame remain on the screen. With the new handling, `fitIntoArea` clamps x to 1280 minus 648, which is 632, and y to 680 minus 507, which is 173. The size stays as it is.

If the area drops to 800 by 440 instead, the frame no longer fits in height. The fitted frame is 648 by 440 at (152, 0). With frame margins of 8 and 27, the client area becomes 640 by 413, which is lower than a 480 pixel canvas. The class already scrolls its canvas whenever the window is smaller, so shrinking through the normal `resize` is enough, and I need no second mechanism for reaching the controls.

The arithmetic in `fitIntoArea` is already right for this, so I reuse it and put a small `bringIntoArea` directly after it. The one difference from the constructor is the frame margin. Before the window is shown, only `DesignFrameExtra` is available, but a visible window has a real frame, and `frameSize()` minus `size()` gives it. Using the design's 8 by 27 for a visible window with a taller title bar would leave its bottom edge outside the area. A window that is not visible still uses the design's margins, as in the constructor.

The next question is which screen to listen to. Connecting only to `screen()` in the constructor would be shorter, but the user can drag the window to another monitor, and the connection would then follow the wrong one. The `screenChanged` signal belongs to `QWindow`, and a widget normally has no window handle before it is shown, so using it would need extra work at show time. I therefore connect to `availableGeometryChanged` of every present screen, and through `screenAdded` to those that arrive later. The handler acts only if `screen()` is the screen that changed. The window is the context object, so the connections end with it.

Minimized, maximized and full-screen windows must be left alone. The window manager decides their geometry, and a `move` or `resize` from here would compete with it. `bringIntoArea` returns early for these states. It also returns early when the fitted rectangle equals the current frame, so an area that grows, or a panel that appears away from the window, causes no geometry calls for a window that already lies inside.

Shrinking the window can also push the focused control out of the visible part of the canvas. `scrollWhereTooSmall` handles this when it creates the scroll area, and its `focusChanged` handler covers later focus moves, but a refit with an existing scroll area changes no focus. So I need the same step a third time: check that the control is on the canvas, then call `ensureWidgetVisible` with zero margins. I move it into `scrollToControl`, which asks the area's own widget. That widget is `m_canvas`, so the two present uses keep their behaviour. `bringIntoArea` reports whether it changed anything, so a user who has scrolled away from the focused control is not pulled back when the window did not need to move or shrink.

I do not enlarge the window again when the area grows back. The window does not record whether its present size comes from a refit or from the user, and guessing could undo a size that the user chose. The user can still enlarge it by hand.

A test should pin down both examples: a change that only moves the window, and one that also shrinks it until the canvas scrolls with the focused control in sight. It should also check that a maximized window and a window already inside the area keep their geometry, and that a change on a different screen has no effect. Simulating the area change probably needs support from the test platform. The position arithmetic can be checked through `fitIntoArea` alone.

@@ -1,6 +1,7 @@
 #include "fixedlayoutwindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +16,13 @@
 // are known only once the window manager has framed the window.
 constexpr QSize DesignFrameExtra{8, 27};
 
+// Scrolls `control` into sight if it stands on the area's canvas.
+void scrollToControl(QScrollArea &area, QWidget *control)
+{
+    if (control && area.widget()->isAncestorOf(control))
+        area.ensureWidgetVisible(control, 0, 0);
+}
+
 } // namespace
 
 QRect fitIntoArea(const QRect &frame, const QRect &available)
@@ -24,6 +32,29 @@
     const int y = std::clamp(frame.y(), available.top(), available.bottom() + 1 - size.height());
     return {QPoint(x, y), size};
 }
+
+namespace {
+
+// Moves, and where need be shrinks, a window into `available`; tells
+// whether that changed anything.
+bool bringIntoArea(QWidget &window, const QRect &available)
+{
+    // The window manager places these itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+
+    const QSize frameExtra = window.isVisible() ? window.frameSize() - window.size()
+                                                : DesignFrameExtra;
+    const QRect frame(window.pos(), window.size() + frameExtra);
+    const QRect fitted = fitIntoArea(frame, available);
+    if (fitted == frame)
+        return false;
+    window.move(fitted.topLeft());
+    window.resize(fitted.size() - frameExtra);
+    return true;
+}
+
+} // namespace
 
 FixedLayoutWindow::FixedLayoutWindow(QPoint framePosition, QSize clientSize, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +68,20 @@
     move(frame.topLeft());
     resize(frame.size() - DesignFrameExtra);
     scrollWhereTooSmall(size());
+
+    // The area can shrink later, by a lower resolution or a new panel, and
+    // the window may stand on another screen by then.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect &available) {
+            if (screen() == watched && bringIntoArea(*this, available) && m_scrollArea)
+                scrollToControl(*m_scrollArea, focusWidget());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void FixedLayoutWindow::resizeEvent(QResizeEvent *event)
@@ -72,9 +117,7 @@
     // The scroll area brings a control into sight when Tab reaches it; the
     // focus can also come from the program (at start, say) or a mnemonic.
     connect(qApp, &QApplication::focusChanged, m_scrollArea, [this](QWidget *, QWidget *now) {
-        if (now && m_canvas->isAncestorOf(now))
-            m_scrollArea->ensureWidgetVisible(now, 0, 0);
+        scrollToControl(*m_scrollArea, now);
     });
-    if (focused && m_canvas->isAncestorOf(focused))
-        m_scrollArea->ensureWidgetVisible(focused, 0, 0);
+    scrollToControl(*m_scrollArea, focused);
 }
